The command line tests barely check the split functions themselves. The direct test of split_next_param only measures words: it never asks for their bytes, and it accepts any zero byte as the end of the line. No test calls split_program_name directly. A wrong stored word, a length that differs between measuring and storing, or a wrong resume point could therefore slip through. The tests should check the bytes, the length and the end position for both functions, over the existing cases and long words too, without losing any check they make today.

The header gives split_next_param three results: the word's bytes when word is not null, the word's length, and the position where the word ended. WordEndsAtTheSeparatorAfterIt is the test meant for that function, yet both of its calls pass nullptr for word. It therefore exercises only the measuring mode, and the bytes that a storing call would write are never compared there.

Its second half has another weakness. After the second call it checks that *end is '\0' and that length is 4. The zero byte shows that the pointer stands on some NUL, not that it stands on the NUL that ends line. A pointer that ran past the literal and landed on another zero byte would satisfy the same expectation, so the check is looser than the header's promise of "the end of the line".

The two table tests do compare bytes, but through param and params. Those helpers go through param_from and count_params, which take a whole line and, for param_from, an index. They probably call the split functions underneath, but an index-based result does not say where a word ended, or whether a measuring call and a storing call agree. split_program_name has the same signature as split_next_param, and these tests reach it at best indirectly.

The agreement between the two modes matters because a caller that builds an exactly sized string has to measure first and store second. If the measured length is too small, the store overruns the buffer; if it is too large, the string carries unset bytes. I want that agreement checked for each word the tests split directly, not for one handpicked word.

So I add a small helper, split_at, that takes either split function and a position. It calls the function once with nullptr and once with a buffer, expects equal lengths and equal end pointers, and returns the stored word together with its end. The buffer holds std::strlen(pos) + 1 characters. That is enough because splitting only drops separators and quotes, so a word is never longer than the text it comes from. Only the first stored bytes go into the returned string, because the header does not promise a terminating NUL in word and I do not want the tests to require one.

On top of that, walk splits words one after another, each from where the previous one ended, until it gets an empty word. It then expects the final pointer to equal the address of the line's own NUL. An empty word is a safe stopping signal because split_next_param skips empty pairs of quotes: the present table already expects a"" b to give a and b, and "" a.bin to give a.bin alone. The unmatched quote in the case a.bin " also leaves an empty word at the end of the line.

I considered adding a column of end positions to both tables. It would be precise, but it would put a hand-counted number on each row, and for an empty program name the header does not spell out which position comes back. What it does say is that the parameters follow the name. Walking on from the returned pointer and comparing with the words column tests exactly that, and reuses expectations that are already there.

Take the line ab"c d"e  next. Today the first call gives an end offset of 8 and a length of 6, and the second gives a zero byte and a length of 4; six wrong bytes from a storing call would go unnoticed. With the new checks the first word must be abc de, ending at offset 8, and the second must be next, ending at offset 14. Those string comparisons still fix the lengths at 6 and 4, and offset 14 is the literal's own terminator, so nothing that was checked is lost. A third split from there must give an empty word and stay at offset 14.

For the split table, take the rest a"" b, which makes the line prog a"" b. The present lines compare params with a and b, and check that parameter 3 is empty. The new lines also split the name directly, expect prog ending at offset 4, and walk from that pointer to a and b. The end check inside walk covers rows with trailing separators too, where the last split has to pass over them before it reaches the end of the line.

The program table gets the same treatment without a position. For the line "" a.bin b.bin the name must be empty in both modes, and the walk from its end must give a.bin and b.bin. For named programs I want an exact offset somewhere, so a separate short test uses "a b"c, a tab and d: the name is a bc, it ends at offset 6 on the tab, and d follows. A line holding only prog must end at offset 4, which covers a name that stops at the end of the line instead of at a separator.

The long word test currently uses prog as the name, so a limit on the name alone would not show up there. I keep that expectation and add a line whose name is also the 304-byte string. Its name is split directly, and the walk must then return the long word and its quoted variant with the space and y. This pins that neither function cuts a word at 255 bytes or at a similar fixed size.

The helpers report mismatches with EXPECT_EQ instead of ASSERT_EQ, because the ASSERT macros cannot be used in functions that return a value. Comparing two const char* values with EXPECT_EQ compares addresses, which is what I need for end pointers. The code needs cstring for std::strlen, and I include cstddef for std::size_t because the helpers name it directly. The production functions need no change, since each new expectation follows from the header's description or from the cases the tables already hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,43 @@
 #include "services/process/command_line.h"
 
 namespace {
+
+// A word as a split function gives it, and where it ended.
+struct Split {
+    std::string word;
+    const char* end;
+};
+
+using SplitFunction = const char* (*)(const char*, char*, std::size_t*);
+
+// Splits the word at pos twice, first to measure it and then to store it;
+// both must agree.
+Split split_at(SplitFunction split, const char* pos)
+{
+    std::size_t measured = 0;
+    const char* measured_end = split(pos, nullptr, &measured);
+    // a word is never longer than the text it comes from
+    std::vector<char> bytes(std::strlen(pos) + 1);
+    std::size_t stored = 0;
+    const char* end = split(pos, bytes.data(), &stored);
+    EXPECT_EQ(stored, measured) << pos;
+    EXPECT_EQ(end, measured_end) << pos;
+    return {std::string(bytes.data(), stored), end};
+}
+
+// The words from pos on, each split from where the one before it ended. The
+// empty word after the last must end at the end of the line.
+std::vector<std::string> walk(const char* pos)
+{
+    std::vector<std::string> words;
+    Split next = split_at(split_next_param, pos);
+    while (!next.word.empty()) {
+        words.push_back(next.word);
+        next = split_at(split_next_param, next.end);
+    }
+    EXPECT_EQ(next.end, pos + std::strlen(pos)) << pos;
+    return words;
+}
 
 struct SplitCase {
     const char* rest;  // what follows the program's name
@@ -36,6 +75,10 @@
     for (const SplitCase& c : split_cases) {
         std::string line = std::string("prog ") + c.rest;
         EXPECT_EQ(params(line), c.words) << c.rest;
+        Split name = split_at(split_program_name, line.c_str());
+        EXPECT_EQ(name.word, "prog") << c.rest;
+        EXPECT_EQ(name.end - line.c_str(), 4) << c.rest;
+        EXPECT_EQ(walk(name.end), c.words) << c.rest;
         // one past the last parameter is empty
         EXPECT_EQ(param(line, static_cast<std::int32_t>(c.words.size()) + 1), "") << c.rest;
     }
@@ -72,7 +115,26 @@
     for (const ProgramCase& c : program_cases) {
         EXPECT_EQ(param(c.line, 0), c.program) << c.line;
         EXPECT_EQ(params(c.line), c.words) << c.line;
+        // the parameters follow from where the name ended
+        Split name = split_at(split_program_name, c.line);
+        EXPECT_EQ(name.word, c.program) << c.line;
+        EXPECT_EQ(walk(name.end), c.words) << c.line;
     }
+}
+
+TEST(CommandLine, ProgramNameEndsAtTheSeparatorAfterIt)
+{
+    const char* line = "\"a b\"c\td";
+    Split name = split_at(split_program_name, line);
+    EXPECT_EQ(name.word, "a bc");
+    EXPECT_EQ(name.end - line, 6);
+    EXPECT_EQ(walk(name.end), (std::vector<std::string>{"d"}));
+
+    // with no separator, at the end of the line
+    line = "prog";
+    name = split_at(split_program_name, line);
+    EXPECT_EQ(name.word, "prog");
+    EXPECT_EQ(name.end - line, 4);
 }
 
 TEST(CommandLine, NegativeIndexIsEmpty) { EXPECT_EQ(param("prog one two", -1), ""); }
@@ -81,19 +143,26 @@
 {
     std::string name(300, 'x');
     name += ".bin";
+    const std::string line = name + " " + name + " \"" + name + " y\"";
+    const Split program = split_at(split_program_name, line.c_str());
+    EXPECT_EQ(program.word, name);
+    EXPECT_EQ(walk(program.end), (std::vector<std::string>{name, name + " y"}));
     EXPECT_EQ(params("prog " + name + " \"" + name + " y\""), (std::vector<std::string>{name, name + " y"}));
 }
 
 TEST(CommandLine, WordEndsAtTheSeparatorAfterIt)
 {
     const char* line = "ab\"c d\"e  next";
-    std::size_t length;
-    const char* end = split_next_param(line, nullptr, &length);
-    EXPECT_EQ(end - line, 8);
-    EXPECT_EQ(length, 6u);
-    end = split_next_param(end, nullptr, &length);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(length, 4u);
+    Split next = split_at(split_next_param, line);
+    EXPECT_EQ(next.word, "abc de");
+    EXPECT_EQ(next.end - line, 8);
+    next = split_at(split_next_param, next.end);
+    EXPECT_EQ(next.word, "next");
+    EXPECT_EQ(next.end - line, 14);
+    // at the end of the line there is no word, and no further to go
+    next = split_at(split_next_param, next.end);
+    EXPECT_EQ(next.word, "");
+    EXPECT_EQ(next.end - line, 14);
 }
 
 TEST(CommandLine, ProgramPathIsTheFullPathOfTheRunningFile)
